When an accelerated upload test fails, the output says too little to find the cause. A run that never ends reports only that it did not end within so many seconds, and the captured log, the window's events and the files on both sides disappear with the fixture.

A failing test should show how far the last run got, the outcome of each of its files, what the window was told, what is staged, what the server holds and the recent log lines. Long lists may be cut to their newest or last entries. Passing and skipped tests should print nothing new.

The fixture runs real uploads against a private SSH server and a local service, so a failure can start in the controller, the staging, the transfer or the service. Today almost none of that reaches the person reading the output. `RunAspera` checks that the result is not `AsperaRecordingView::kNoResult`, and its only explanation is that the upload did not end within a number of seconds. `TearDown` resets the controller and the connection settings and says nothing at all.

The evidence does exist at that moment. The view records each row text and each call that sets the file bar or the overall bar as a line in `events`, the controller exposes a result per file, and `LogCapture` holds the lines that the code under test wrote. Because `LogCapture` replaces the logging entry points, those lines do not appear in any log file either. The temporary folders are removed with the fixture, so the staged copies and the stored files are gone before anyone can look at them.

I want one text that describes all of this, built by a function local to this source file. The fixture's declaration lives in its header, and a new member would change that header for something only the fixture needs. A free function in an unnamed namespace can take the controller, the view, the staging folder, the server and the log as parameters, and the two member functions that need the text can pass them in.

The text is needed at two moments. The first is a run that times out, where the description belongs in the message of the failing `EXPECT_NE`. A test may start another run after that, and `RunAspera` replaces the old controller and view, so waiting until the end would lose the state of the stuck run. Google Test evaluates the streamed operands only when the expectation fails, so a run that ends normally does not pay for walking folders or copying the log.

The second moment is `TearDown`, for a test whose run ended but whose own checks failed. There I ask `HasFailure()` and print to standard output, which leaves the verdict as it is. A skip is not a failure, so a machine without root or sshd still prints only the skip. The printing has to come before `progress.reset()`, because the destructor cancels a running job and waits for the window's threads, and that could alter what I want to show. I also flush the stream, so the text is out even if that wait hangs.

If the last run times out, it is described twice, once in the expectation and once in `TearDown`. I considered suppressing the second text whenever the view still holds `kNoResult`. That condition is also true when `whileRunning` throws in the middle of a run, and then no expectation has described anything. Repeated text in a test that has already failed is cheaper than a missing description, so I accept the duplicate.

Null pointers need care here. After a skip both `server` and `service` are null, and the comment in `SetUp` says that `TearDown` must not use either of them. If the `SshServer` constructor throws, the test counts as failed and `TearDown` runs with a null `server`. The function therefore takes pointers and leaves out the server's files when there is no server, and the comment has to say that a null check is required. Tests that drive the real window instead of `RunAspera` have no controller in the fixture, so the run's part is left out for them, while the staged files, the stored files and the log still appear.

The folder walk must not turn a failure into an exception. During a timeout the job's thread may still be creating or renaming files while I list them, and the increment hidden in a range-based `for` throws even if the iterator was constructed with an error code. I therefore advance the recursive iterator with `increment(ec)`, and I give an entry whose size cannot be read the text "size unknown". A staging folder that does not exist simply gives zero files. I list the server's whole root instead of calling `RemoteFile` for each index, because resumed files go under their own tokens and GUIDs, which need not match the entries in `arrays`.

Take a job of two files that stalls on the second one with a limit of 300 seconds. The present message ends at "the upload did not end within 300 s". With the new text the next line says that the upload with its token has "not ended", then file 0 is "uploaded" and file 1 has "no result yet", each with its current path. The size of the staged copy beside the size of the stored file then shows whether the transfer stopped partway or the bytes arrived and the commit did not.

Lists can become long, because the window is ticked every 50 ms and its progress texts are recorded each time. I keep the last 40 entries of each list and always print the total count. With 52 log lines the heading gives 52 and says that the last 40 follow, starting at index 12. With exactly 40 lines nothing is cut and the heading gives only the count. For events and log lines the end of the list is the recent part. For files it is the end of the name order, so a very full server folder may lose early names, but the count makes that visible.

The per-file results are plain numbers in the controller: 0, 1, 2, 4 and 8. I translate them into the words its header uses for them, and any other value is printed as a number instead of being hidden. Reading them is safe, because the controller takes its calls on the window's thread, which is the test's thread here, and the loop has already returned. `LogCapture::lines()` copies the list under its mutex, so a worker that is still writing does no harm.

No existing check becomes looser or stricter: the condition in `RunAspera` and the beginning of its message stay, and its result is returned as before. I would not add a test that fails on purpose just to see the text. What deserves a check by hand is a run with a very short limit and a failing expectation in a window test, since these cover the text with a controller and without one.

@@ -2,7 +2,8 @@
  * Runs real accelerated uploads against a private SSH server and a local service, both made anew
  * in SetUp. Tests add files to the shared arrays, build a job that points at them and run it. The
  * last run's view and controller stay in place, so results can be checked until the next run or
- * TearDown.
+ * TearDown. When a test has failed, TearDown first prints that run's state, the staged and the
+ * stored files and the captured log, all of which end with the fixture.
  */
 #include "tests/upload/transfer/AsperaFixture.h"
 
@@ -13,15 +14,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace plenk::test {
 
+namespace {
+
+// A failure report shows at most this many entries of each list, the last ones.
+constexpr std::size_t kReportTail = 40;
+
+// The files anywhere below `folder` with their sizes, sorted; none when it does not exist. A job
+// may still be at work there, so an entry that vanishes meanwhile must not throw.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    for (const std::filesystem::recursive_directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unread;
+        if (entry->is_directory(unread)) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        const std::string name = entry->path().lexically_relative(folder).string();
+        files.push_back(name + (unread ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One entry of AsperaUploadProgress::FileUploadResults in words.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case 0: return "no result yet";
+    case 1: return "uploaded";
+    case 2: return "failed";
+    case 4: return "cancelled";
+    case 8: return "unconfirmed";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+void AppendTail(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    out << heading << ": " << lines.size();
+    if (first > 0) out << ", the last " << kReportTail << " are";
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// What a failed test leaves behind. Without a run (`progress` or `view` null) or without a server
+// their parts are left out.
+std::string FailureReport(const AsperaUploadProgress* progress, const AsperaRecordingView* view,
+                          const std::string& stagingFolder, const SshServer* server, const LogCapture& log)
+{
+    std::ostringstream out;
+    if (progress && view) {
+        out << "upload " << progress->UploadToken() << (progress->Ended() ? ": ended" : ": not ended");
+        if (view->result != AsperaRecordingView::kNoResult) out << " with result " << view->result;
+        if (progress->ReleaseCommitUnanswered()) out << ", release commit unanswered";
+        out << "\n";
+        for (int i = 0; i < progress->FileCount(); ++i)
+            out << "  file " << i << ": " << ResultText(progress->FileUploadResults()[i]) << ", "
+                << progress->FilePaths()[i] << "\n";
+        AppendTail(out, "window events", view->events);
+        AppendTail(out, "questions and messages", view->questions);
+    }
+    AppendTail(out, "staged files", FilesBelow(stagingFolder));
+    if (server) AppendTail(out, "files on the server", FilesBelow(server->root()));
+    AppendTail(out, "log lines", log.lines());
+    return out.str();
+}
+
+}  // namespace
+
 void AsperaUploadTest::SetUp()
 {
     // A skip returns here with server and service still null and the test body is not run, but
-    // TearDown is, so it must not use either of them.
+    // TearDown is, so it must not use either of them without a check for null.
     if (!SshServer::CanRun()) GTEST_SKIP() << "needs root and sshd";
     server = std::make_unique<SshServer>(kPassPhrase);
     service = std::make_unique<LocalService>(data.path());
@@ -45,7 +121,11 @@
 
 void AsperaUploadTest::TearDown()
 {
-    // The controller goes first, while the connection settings it ran with are still in force.
+    // Before the controller goes, as its destructor cancels a job that still runs. Flushed, so the
+    // report is out even when that destructor hangs.
+    if (HasFailure())
+        std::cout << FailureReport(progress.get(), view.get(), StagingFolder(), server.get(), log) << std::flush;
+    // The controller goes while the connection settings it ran with are still in force.
     progress.reset();
     SetConnectionSettings({});
 }
@@ -87,7 +167,10 @@
     progress = std::make_unique<AsperaUploadProgress>(*view, settings, std::move(job), options);
     progress->OnInitDialog();
     const int result = RunAsperaLoop(*progress, *view, whileRunning, 50, seconds);
-    EXPECT_NE(result, AsperaRecordingView::kNoResult) << "the upload did not end within " << seconds << " s";
+    // Reported here as well as in TearDown: a later run would replace this one's state.
+    EXPECT_NE(result, AsperaRecordingView::kNoResult)
+        << "the upload did not end within " << seconds << " s\n"
+        << FailureReport(progress.get(), view.get(), StagingFolder(), server.get(), log);
     return result;
 }
 
